The options dialog for ZVQ files repeats its own rules. The quality range of 0 to 100, the default quality of 75 and the default compression are written out as bare numbers in the profile readers, the dialog's constructor and the Defaults button. The code that keeps slider, arrows and number field in step is also spelled out several times, and so is the parsing of the typed quality. Anyone changing a limit or a default has to find each copy. Please state these rules once within this source file, with the dialog's behaviour and stored settings unchanged.

The settings of the own format are a compression value and a JPEG quality, and the rules for both are scattered. ReadZvqCompress falls back to 1 and clamps to 0 through 2, and ReadZvqCompressRatio falls back to 75 and clamps to 0 through 100. The CZvqDlg constructor gives the slider 75, 0 and 100 again, then gives the spin the range 0 to 100 and the value 75. ApplyDefaults repeats 1 and 75, the latter once as the text "75".

Nothing ties these numbers together. If someone lowers the default quality in ReadZvqCompressRatio, a fresh profile opens the dialog with the new number, while the Defaults button still fills in 75. The compiler accepts that without complaint, and the mismatch only shows when a user presses the button. That is the main reason to act, more than the number of repeated lines.

The second repetition is the work of showing one quality in three controls. TransferDataToWindow and ApplyDefaults each set slider_, spin_ and edit_. The slider handler sets the other two controls from the slider, and the spin handler does the same from the spin. These are four versions of one operation, and each must remember to use ChangeValue for the text, so that no text event comes back to the edit handler.

The third repetition is reading the typed quality. The wxEVT_TEXT handler and TransferDataFromWindow both declare a long, call ToLong and clamp the result to 0 through 100. They agree today, but they have to agree: otherwise the slider shows one quality while OK stores another.

I put the limits and defaults into constants in an anonymous namespace just above the two profile readers, because those readers are their first users and the dialog comes later in the same file. For the compression values I don't invent new names. zvq_file.h already declares kZvqPlain, kZvqBzip2 and kZvqJpeg as 0, 1 and 2, so kZvqCompressionDefault is simply kZvqBzip2, and the comparisons with 2 become comparisons with kZvqJpeg.

Private member functions of CZvqDlg would be the obvious home for the shared steps, but they would have to be declared in the header, and this clean-up has no need to touch the class. File-local functions that receive the controls as arguments do the same job. The price is a longer argument list for ShowQuality, which I accept because there are just four calls. The member initialisers in the class declaration, compression 1 and quality 75, also stay as they are; the constructor overwrites both from the profile, so they don't decide what the user sees.

ShowQuality needs care when the call comes from one of the controls themselves. The present slider handler doesn't set the slider, and the spin handler doesn't set the spin. Setting a slider to its own rounded value during a drag could disturb the drag in some toolkits, so I don't want to introduce that. ShowQuality therefore takes an optional source and leaves that slider or spin alone. TransferDataToWindow and ApplyDefaults pass no source, so they set all three controls, as they do now.

The order of the calls changes slightly inside the two handlers. Today they write the text first and then the other control; ShowQuality writes the text last, which is the order TransferDataToWindow and ApplyDefaults already use. All controls receive the same value in either order, so the end state is the same. CBuddySpin is tied to edit_, and if its SetValue also touches the field, which I haven't checked, the final ChangeValue still leaves the same number there.

ReadTypedQuality returns whether the field holds a number and writes its output just in that case. That matters in TransferDataFromWindow, where I pass the address of the quality member directly: a field that isn't a number must leave the earlier quality in place. It also fits the text handler, which must leave the slider where it was when the field is empty.

Take the typed text 250 with JPEG selected. At present the text handler parses 250, clamps it to 100 and moves the slider there, while the field keeps showing 250; on OK, quality becomes 100, and 100 is written to ZvqCompressRatio if store is true. With the new code ReadTypedQuality yields 100 in both places, the slider goes to 100, the field still shows 250 because the handler doesn't write to it, and OK stores the same 100.

Now take an empty field with a quality of 60 read from the profile. Today ToLong fails, so the slider isn't moved, quality stays 60 and ZvqCompressRatio isn't written, yet TransferDataFromWindow still returns true. Afterwards ReadTypedQuality returns false before it assigns anything, the combined condition stops there, and the result is again 60 with no write and OK accepted.

The compression side has one edge of its own: a wxChoice without a selection reports -1. The present clamp turns that into 0, and ClampZvqCompression gives kZvqPlain, which is also 0. The same function serves ReadZvqCompress, so a stored value of 7 still comes out as 2. The profile names ZvqCompress and ZvqCompressRatio and the conditions for writing them don't change, so existing profiles keep their meaning.

The comments need attention too. The remark that ChangeValue sends no text event belongs with ShowQuality now, since that is where the call lives. The slider handler instead gets a comment on why it names itself as the source. The explanation of typing 250 remains true and stays beside the text handler.

The existing tests already call TransferDataToWindow and TransferDataFromWindow on this dialog, and both keep their signatures and results. A useful test would press Defaults and check that the selection is 1 and that slider and field both show 75. Another would choose JPEG, enter 250 and then an empty text, transfer after each one, and expect quality to be 100 both times, because the empty field keeps the earlier value. Those two cases pin the shared defaults and the shared parsing.

@@ -276,11 +276,46 @@
 
 // ---------------------------------------------------------------- save
 
+namespace {
+// Limits and defaults of the own format's settings, shared by the profile readers and CZvqDlg. The
+// compression values themselves are kZvqPlain, kZvqBzip2 and kZvqJpeg.
+constexpr int32_t kZvqCompressionDefault = kZvqBzip2;
+constexpr int32_t kZvqQualityMin = 0;
+constexpr int32_t kZvqQualityMax = 100;
+constexpr int32_t kZvqQualityDefault = 75;
+
+int32_t ClampZvqCompression(int32_t value) { return std::clamp(value, kZvqPlain, kZvqJpeg); }
+
+// Takes a long, as wxString::ToLong delivers it, so that nothing is cut off before the clamp.
+int32_t ClampZvqQuality(long value) {
+  return int32_t(std::clamp<long>(value, kZvqQualityMin, kZvqQualityMax));
+}
+
+// Reads the quality typed in the field, clamped. If the text isn't a number, it returns false and
+// leaves value as it was.
+bool ReadTypedQuality(const wxTextCtrl* edit, int32_t* value) {
+  long typed = 0;
+  if (!edit->GetValue().ToLong(&typed)) return false;
+  *value = ClampZvqQuality(typed);
+  return true;
+}
+
+// Shows one quality in the slider, the arrows and the number field. A slider or spin that is the
+// source of the value is left alone. ChangeValue sends no text event, so the field's own handler
+// doesn't answer by moving the slider again.
+void ShowQuality(int32_t value, wxSlider* slider, CBuddySpin* spin, wxTextCtrl* edit,
+                 const wxWindow* source = nullptr) {
+  if (source != slider) slider->SetValue(value);
+  if (source != spin) spin->SetValue(value);
+  edit->ChangeValue(wxString::Format("%d", value));
+}
+}  // namespace
+
 int32_t ReadZvqCompress(const AppProfile& profile) {
-  return std::clamp(profile.GetInt("Settings", "ZvqCompress", 1), 0, 2);
+  return ClampZvqCompression(profile.GetInt("Settings", "ZvqCompress", kZvqCompressionDefault));
 }
 int32_t ReadZvqCompressRatio(const AppProfile& profile) {
-  return std::clamp(profile.GetInt("Settings", "ZvqCompressRatio", 75), 0, 100);
+  return ClampZvqQuality(profile.GetInt("Settings", "ZvqCompressRatio", kZvqQualityDefault));
 }
 
 CSaveDlgPanel::CSaveDlgPanel(wxWindow* parent, AppProfile profile, int calibrationMode,
@@ -604,8 +639,8 @@
   auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, "Image quality");
   wxWindow* box = group->GetStaticBox();
   group->Add(new wxStaticText(box, wxID_ANY, "Best\ncompression"), 0, wxALIGN_CENTER_VERTICAL);
-  slider_ = new wxSlider(box, 1047, 75, 0, 100, wxDefaultPosition, wxSize(FromDIP(160), -1),
-                         wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+  slider_ = new wxSlider(box, 1047, kZvqQualityDefault, kZvqQualityMin, kZvqQualityMax, wxDefaultPosition,
+                         wxSize(FromDIP(160), -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
   slider_->SetTickFreq(10);
   group->Add(slider_, 1, wxALIGN_CENTER_VERTICAL);
   group->Add(new wxStaticText(box, wxID_ANY, "Best\nquality"), 0, wxALIGN_CENTER_VERTICAL);
@@ -618,8 +653,8 @@
   // would bring a second field, and squeezed to the arrows' width it is
   // narrower than GTK can lay out.
   spin_ = new CBuddySpin(box, 1055, edit_, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
-  spin_->SetRange(0, 100);
-  spin_->SetValue(75);
+  spin_->SetRange(kZvqQualityMin, kZvqQualityMax);
+  spin_->SetValue(kZvqQualityDefault);
   group->Add(spin_, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(group, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(8));
   save_ = new wxCheckBox(this, 1087, "Save these settings as defaults");
@@ -632,21 +667,18 @@
   SetSizerAndFit(sizer);
 
   combo_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateEnabling(); });
-  // ChangeValue sends no text event, so the edit handler below doesn't answer by moving the slider
-  // again.
+  // Each of these two names itself as the source, so that it isn't set again during its own event.
   slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-    edit_->ChangeValue(wxString::Format("%d", slider_->GetValue()));
-    spin_->SetValue(slider_->GetValue());
+    ShowQuality(slider_->GetValue(), slider_, spin_, edit_, slider_);
   });
   spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) {
-    edit_->ChangeValue(wxString::Format("%d", spin_->GetValue()));
-    slider_->SetValue(spin_->GetValue());
+    ShowQuality(spin_->GetValue(), slider_, spin_, edit_, spin_);
   });
   // Follows typing without rewriting the field. Typing 250 puts the slider at 100 while the text
   // stays 250; an empty or non-numeric field leaves the slider where it was.
   edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    long v = 0;
-    if (edit_->GetValue().ToLong(&v)) slider_->SetValue(int(std::clamp<long>(v, 0, 100)));
+    int32_t typed = 0;
+    if (ReadTypedQuality(edit_, &typed)) slider_->SetValue(typed);
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyDefaults(); }, 1019);
 }
@@ -661,9 +693,7 @@
   combo_->Append(wxString::FromUTF8(lirrak_string("ids_zvq_lossless")));
   combo_->Append(wxString::FromUTF8(lirrak_string("ids_zvq_jpg")));
   combo_->SetSelection(compression);
-  slider_->SetValue(quality);
-  spin_->SetValue(quality);
-  edit_->ChangeValue(wxString::Format("%d", quality));
+  ShowQuality(quality, slider_, spin_, edit_);
   UpdateEnabling();
   return true;
 }
@@ -671,7 +701,7 @@
 // Quality applies to the JPEG entry alone, index 2. Setting the selection from code sends no
 // event, so code that does so calls this itself.
 void CZvqDlg::UpdateEnabling() {
-  const bool jpeg = combo_->GetSelection() == 2;
+  const bool jpeg = combo_->GetSelection() == kZvqJpeg;
   slider_->Enable(jpeg);
   edit_->Enable(jpeg);
   spin_->Enable(jpeg);
@@ -679,10 +709,8 @@
 
 // Changes the controls alone; nothing reaches the members or the profile until OK is pressed.
 void CZvqDlg::ApplyDefaults() {
-  combo_->SetSelection(1);
-  slider_->SetValue(75);
-  spin_->SetValue(75);
-  edit_->ChangeValue("75");
+  combo_->SetSelection(kZvqCompressionDefault);
+  ShowQuality(kZvqQualityDefault, slider_, spin_, edit_);
   UpdateEnabling();
 }
 
@@ -690,17 +718,12 @@
 // the box is ticked. Quality is read just for JPEG, and a field that isn't a number keeps the
 // earlier quality without blocking OK.
 bool CZvqDlg::TransferDataFromWindow() {
-  // With nothing selected the index is -1, which the clamp turns into 0.
-  compression = std::clamp(combo_->GetSelection(), 0, 2);
+  // With nothing selected the index is -1, which the clamp turns into kZvqPlain.
+  compression = ClampZvqCompression(combo_->GetSelection());
   const bool store = mode_ == 1 || save_->GetValue();
   if (store) profile_.WriteInt("Settings", "ZvqCompress", compression);
-  if (compression == 2) {
-    long v = 0;
-    if (edit_->GetValue().ToLong(&v)) {
-      quality = int32_t(std::clamp<long>(v, 0, 100));
-      if (store) profile_.WriteInt("Settings", "ZvqCompressRatio", quality);
-    }
-  }
+  if (compression == kZvqJpeg && ReadTypedQuality(edit_, &quality) && store)
+    profile_.WriteInt("Settings", "ZvqCompressRatio", quality);
   return true;
 }
 
